The tray tests leave part of the window handling unchecked. None of them covers a second start of the program, which has to bring the player window in use back from the tray, leave a window that is already shown alone, and bring back nothing after Exit. The compact player's tray click is checked without the timer or the saved tray state, and the one-off job test ends before the interval it promises is restored. Please cover these cases, with the second start tested for both player windows, so that a window lost in the tray is noticed.

The weakest spot is the test named ClickDuringAOneOffJobKeepsTheShortIntervalAndRestoresTheNewOne. It arms a one-off job at 300 ms, hides the window with tray message 513, and checks that Timer1 still reads 300 and that SavedTimerInterval reads 6000. Then it ends. The second half of its name, the restoring, is never exercised, so a program that saved 6000 and never put it back would still pass.

The compact player test has a similar gap. After the first 513 it checks that Form4 is hidden and minimised, and after the second 513 that Form4 is visible. It says nothing about WindowVisible, about Timer1, or about Form4 returning to window state 0. If the compact window came back while the program still believed it was in the tray, these checks would not notice.

The third gap is bringWindowForward, which Playback offers for a second start on the same data folder. Its contract is that the player window in use comes forward, shown from the tray as a click would show it, and that the result is null once the program is ending. That is tray behaviour, so this fixture is the natural home for it. Whether a test elsewhere already touches it still has to be checked, but the cases here would be worth having anyway, because they combine it with real tray clicks.

Since the same group of facts is wanted for both windows, I put it in two fixture helpers, expectInTray and expectShown, each taking a Form reference. The first expects WindowVisible false, the window hidden at state 1, and Timer1 and normalInterval() both at 6000. The second expects the opposite: visible, state 0, and 1000 for both intervals. Spelling these five checks out in every test would invite one of them to be forgotten, and the compact test is already thinner than it should be.

The helpers deliberately leave out Form4's own timer. The documented normal interval concerns the main window's Timer1, and I do not want to state a rule for the compact window's timer in compact mode without being sure of it. For the main window, a second start is documented to act as a tray click does, and such a click probably resets both timers, so I check Form4.Timer1 at 1000 in that one test.

In the compact test the helpers replace the direct checks of Form4's visibility and minimised state, and they contain those same checks, so nothing is lost. The checks that f1() stays hidden remain beside them. For the first click the present lines verify Visible false and WindowState 1. The new ones verify those two plus WindowVisible false and the two readings of 6000. For the second click, a single Visible check becomes the full shown state.

For the one-off job I switch the test from a bare start-up to startPlaying. Purpose 2 means going to the next track, and with an empty list there would be no track to go to. With four tracks of 60 seconds loaded and one playing, the job does what it does in daily use, and the default file length is far too long for a track to end by itself and arm a job of its own.

The sequence is then worth following with values. The first 513 leaves Timer1 at 300 and saves 6000, as today. A second 513 shows the window while the job is still waiting, so Timer1 stays at 300 and the saved value must become 1000. A third 513 hides the window again, and after 1000 ms of virtual time the job is over and Timer1 must read 6000. Under the present lines the test stops after the first of these three steps, so a timer stuck at 300 would go unseen.

I considered checking CurrentTrack after the job as well. I leave it out, because which track follows belongs to the tests of the next-track choice, and this test is about the interval. The wait of 1000 ms is well past the 300 ms of the job and well short of the next 6000 ms tick, so the reading does not depend on exact timing.

The second start gets three cases. In the first, a track plays, the window goes to the tray, and 3000 ms pass. bringWindowForward must return &f1(), the window must be in its shown state, and the same track must still be playing at a position beyond 2.0 seconds. That last bound matters because it would expose a second start that restarts the file: the position would then be close to 0.

The second case guards against the obvious wrong implementation, which simply sends message 513. That message toggles, so with the window already shown it would hide it. I call bringWindowForward twice in a row on a shown window and expect it shown both times, and then check that an ordinary click still hides it. The third case does the same for the compact player: after Passage(1) and a click, the returned window must be Form4, and f1() must stay hidden.

Finally, ExitSavesAndEnds is the right place for the null result, because at that point shutDown() is already true and the icon is gone. The check has to come before h.build(), since that makes a new program whose window may well come forward. The comment at the top of the file speaks only of clicks and playback items, so it has to mention the second start too. No program code changes, and a failure in any of these checks would point at a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// The tray icon's clicks and the tray menu's playback items.
+// The tray icon's clicks, the window that a second start brings back from the tray, and the tray
+// menu's playback items.
 #include <algorithm>
 
 #include "playback_fixture.h"
@@ -10,6 +11,23 @@
 protected:
     // Returns the main player window that the tray acts on.
     Form1& f1() { return app().Form1; }
+    // Checks that the given player window is hidden in the tray: minimised (state 1), with the main
+    // window's timer slowed to 6000 ms.
+    void expectInTray(Form& window) {
+        EXPECT_FALSE(s().WindowVisible);
+        EXPECT_FALSE(window.Visible());
+        EXPECT_EQ(window.WindowState(), 1);
+        EXPECT_EQ(f1().Timer1.Interval(), 6000);
+        EXPECT_EQ(app().playback.normalInterval(), 6000);
+    }
+    // Checks that the given player window is shown and restored (state 0), with the timer at 1000 ms.
+    void expectShown(Form& window) {
+        EXPECT_TRUE(s().WindowVisible);
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(window.WindowState(), 0);
+        EXPECT_EQ(f1().Timer1.Interval(), 1000);
+        EXPECT_EQ(app().playback.normalInterval(), 1000);
+    }
     // Loads the tracks, presses the first play button and runs 400 ms. The assertion stops the
     // calling test if playback has not started by then.
     void startPlaying(int tracks = 4, double seconds = 60) {
@@ -67,22 +85,69 @@
     ASSERT_FALSE(f1().Visible());
 
     h.tray.click(513);
-    EXPECT_FALSE(app().Form4.Visible());
-    EXPECT_EQ(app().Form4.WindowState(), 1);
+    expectInTray(app().Form4);
     EXPECT_FALSE(f1().Visible());
     h.tray.click(513);
-    EXPECT_TRUE(app().Form4.Visible());
+    expectShown(app().Form4);
     EXPECT_FALSE(f1().Visible());
 }
 
 TEST_F(TrayTest, ClickDuringAOneOffJobKeepsTheShortIntervalAndRestoresTheNewOne) {
-    startUp();
+    startPlaying();
     // While the one-off job runs, the timer keeps its 300 ms. The interval for the hidden window,
     // 6000, is saved so it can be restored once the job ends.
     app().playback.armOneOff(2, 300);
     h.tray.click(513);
     EXPECT_EQ(f1().Timer1.Interval(), 300);
     EXPECT_EQ(s().SavedTimerInterval, 6000);
+
+    // Showing the window before the job has run saves the interval for the shown window instead.
+    h.tray.click(513);
+    EXPECT_EQ(f1().Timer1.Interval(), 300);
+    EXPECT_EQ(s().SavedTimerInterval, 1000);
+
+    // The job ends with the window hidden, so the timer goes on at 6000 ms.
+    h.tray.click(513);
+    run(1000);
+    EXPECT_EQ(f1().Timer1.Interval(), 6000);
+}
+
+TEST_F(TrayTest, SecondStartBringsThePlayerWindowBackWhileTheTrackPlaysOn) {
+    startPlaying();
+    const int playing = d().CurrentTrack;
+    h.tray.click(513);
+    expectInTray(f1());
+    run(3000);
+
+    EXPECT_EQ(app().playback.bringWindowForward(), &f1());
+    expectShown(f1());
+    EXPECT_EQ(app().Form4.Timer1.Interval(), 1000);
+    // The same track goes on; a restarted file would be close to 0 s.
+    EXPECT_EQ(d().CurrentTrack, playing);
+    EXPECT_EQ(mainPlayer().playState(), playstate::Playing);
+    EXPECT_GT(mainPlayer().controls.currentPosition(), 2.0);
+}
+
+TEST_F(TrayTest, SecondStartLeavesAShownWindowShown) {
+    startUp();
+    // Unlike a click on the icon, a second start never hides the window.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(app().playback.bringWindowForward(), &f1());
+        expectShown(f1());
+    }
+    h.tray.click(513);
+    expectInTray(f1());
+}
+
+TEST_F(TrayTest, SecondStartWithTheCompactPlayerBringsBackTheCompactWindow) {
+    startUp();
+    app().windows.Passage(1);
+    h.tray.click(513);
+    expectInTray(app().Form4);
+
+    EXPECT_EQ(app().playback.bringWindowForward(), &app().Form4);
+    expectShown(app().Form4);
+    EXPECT_FALSE(f1().Visible());
 }
 
 TEST_F(TrayTest, TipGoesBackToTheProgramNameWhenTheIconIsAddedAgain) {
@@ -275,6 +340,8 @@
     EXPECT_TRUE(app().playback.shutDown());
     EXPECT_FALSE(h.tray.shown());
     EXPECT_TRUE(h.dialogs.transcript().empty());
+    // An ended program has no window left for a second start to bring forward.
+    EXPECT_EQ(app().playback.bringWindowForward(), nullptr);
 
     // The next start finds the rating, the volume and where play was left.
     h.build();
